The block puzzle's records have their JSON keys spelled out twice, once for saving and once for loading. Nothing ties the two lists together. A score or date that is added or misspelled on one side still compiles, and because loading skips a key it does not find, the player's value quietly falls back to its default on the next start. Each stored key should be stated once and serve both directions. Existing saved files must load as they do today, and the written keys, values and messages must stay the same.

The saved form of the records is defined by nine keys, and the code states them in two unrelated places. `ToJson` has an initializer list that pairs every key with a member. `FromJson` has two local arrays, `scores` and `dates`, that pair the same keys with pointers into a fresh `RecordData`. The two sides agree today, but only because someone typed the same strings twice.

The danger is in how a disagreement shows itself. In both loops of `FromJson`, a key that `find` does not locate leads to `continue`, so the member keeps its default. That is right for older files that lack a key, but it also hides a mistake. If a new member is written under one spelling and looked up under another, there is no compile error, no log line and no refusal. The record is simply back at its default after a restart.

A value makes this concrete. Suppose `monthRecordDate` holds "2026-12-01 00:00:00" and someone renames its key in `ToJson` only. The file then carries the date under the new name, `FromJson` still looks for "monthRecordDate", and the member comes back as an empty string. With one shared pairing, the same rename changes what is written and what is looked up together, so the date survives the round trip. Files saved before the rename would still lose it, which is why the keys deserve a comment calling them the stored format.

What I want is one description of a stored field that works for writing from a const object and for reading into a new one. The arrays in `FromJson` cannot be that description, because they hold addresses inside the local `d`. A pointer to member fits, since it names the member without naming an object. `ToJson` applies it through `this->*member` and `FromJson` through `d.*member`.

Scores and dates have different types and different reading rules, so I keep two tables, `kScoreFields` and `kDateFields`, built from a small template `StoredField<T>`. A single table would need a variant of two pointer types and a branch at each use, which is more machinery than nine fields justify. The split also mirrors the two loops that are already there.

I also consider nlohmann's own macro for mapping struct members to keys. It would state each name once, but its generated reader does not know this file's rules: a score out of range is logged and counts as 0, and a date that is not a text refuses the file with a reason. Keeping the loops and changing only where they get their keys preserves those rules.

Named string constants for the keys are the other obvious choice. They would prevent a misspelling, but a field could still be present in one list and absent from the other, so half of the problem would remain. The tables cover both halves, because a member listed there is both written and read.

On the writing side, `ToJson` starts from an empty JSON object and fills it from both tables. The result is the same set of nine keys with the same integer and string values. The order of insertion does not matter, because `nlohmann::json` keeps object keys sorted by default. The game saves its records with `ToJson().dump(2)`, so the text on disk comes out identical.

On the reading side, the order of the entries does matter a little. `FromJson` stops at the first value it refuses, so the order decides which key the reason names. I list the fields in the order the arrays have now, scores before dates. For `{"week": -1, "dayRecordDate": 5}`, the present code logs that "week" is out of range and counts as 0, then refuses the file with `"dayRecordDate" is not a text`. The new code does exactly that, in that order.

The ordinary case is just as easy to compare. For `{"day": 120, "dayRecordDate": "2026-12-24 00:00:00"}`, both versions give a `day` of 120, that date text, and defaults for the seven missing keys. The assignments still happen at the same points in the loops, after the checks on the value. They also still go into the separate `d`, so a refusal halfway hands out nothing partly read.

The tables leave two mistakes possible. A new member that nobody lists is neither saved nor loaded, and C++ gives me no simple way to enforce that at compile time, so the comment above the tables has to carry the rule. An entry that pairs a key with the wrong member is subtler: it is wrong in both directions at once, so a round trip looks perfect while old files load into the wrong place.

That second case tells me what a test should pin down. The fuzz target already compares `ToJson` before and after a round trip, but a swapped pair would pass that comparison. A useful test gives all nine members distinct values that are not defaults, compares `ToJson` with a JSON object whose keys are written out literally, and then reads the same literal object through `FromJson` and checks each member. No caller needs to change, since the signatures and the results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts the records to and from JSON, and local times to and from their stored text. FromJson
  * checks the kind of each value it finds but keeps dates as plain text; ParseDate judges them when
- * they are used.
+ * they are used. kScoreFields and kDateFields give the key of each stored member, for writing and
+ * reading alike.
  */
 #include "minigames/block_puzzle/RecordData.h"
 
@@ -16,16 +17,40 @@
 
 namespace MiniGame::Block {
 
+namespace {
+
+// A stored member of RecordData and the key it has in the saved JSON.
+template <class T>
+struct StoredField {
+    const char* key;
+    T RecordData::*member;
+};
+
+// ToJson and FromJson both go through these two tables, so a member listed here is written and read
+// under the same key, and one left out is neither saved nor loaded. The keys are the stored format:
+// renaming one loses what players have saved under it. FromJson checks the values in this order.
+constexpr StoredField<std::int32_t> kScoreFields[] = {
+    {"day", &RecordData::day},
+    {"week", &RecordData::week},
+    {"month", &RecordData::month},
+    {"year", &RecordData::year},
+    {"history", &RecordData::history},
+};
+
+constexpr StoredField<std::string> kDateFields[] = {
+    {"dayRecordDate", &RecordData::dayRecordDate},
+    {"weekRecordDate", &RecordData::weekRecordDate},
+    {"monthRecordDate", &RecordData::monthRecordDate},
+    {"yearRecordDate", &RecordData::yearRecordDate},
+};
+
+}  // namespace
+
 nlohmann::json RecordData::ToJson() const {
-    return {{"day", day},
-            {"week", week},
-            {"month", month},
-            {"year", year},
-            {"history", history},
-            {"dayRecordDate", dayRecordDate},
-            {"weekRecordDate", weekRecordDate},
-            {"monthRecordDate", monthRecordDate},
-            {"yearRecordDate", yearRecordDate}};
+    nlohmann::json j = nlohmann::json::object();
+    for (const auto& [key, member] : kScoreFields) j[key] = this->*member;
+    for (const auto& [key, member] : kDateFields) j[key] = this->*member;
+    return j;
 }
 
 std::optional<RecordData> RecordData::FromJson(const nlohmann::json& j, std::string* error) {
@@ -36,9 +61,7 @@
     if (!j.is_object()) return fail("not a JSON object");
     // Filled apart from the caller's data, so a failure halfway hands out no partly read records.
     RecordData d;
-    std::pair<const char*, std::int32_t*> scores[] = {
-        {"day", &d.day}, {"week", &d.week}, {"month", &d.month}, {"year", &d.year}, {"history", &d.history}};
-    for (auto& [key, out] : scores) {
+    for (const auto& [key, member] : kScoreFields) {
         auto it = j.find(key);
         if (it == j.end()) continue;
         std::string why;
@@ -50,17 +73,13 @@
         if (!v)
             platform::Log::Error(fmt::format("block_record.txt: \"{}\" {}; it counts as 0", key, why));
         else
-            *out = static_cast<std::int32_t>(*v);
+            d.*member = static_cast<std::int32_t>(*v);
     }
-    std::pair<const char*, std::string*> dates[] = {{"dayRecordDate", &d.dayRecordDate},
-                                                    {"weekRecordDate", &d.weekRecordDate},
-                                                    {"monthRecordDate", &d.monthRecordDate},
-                                                    {"yearRecordDate", &d.yearRecordDate}};
-    for (auto& [key, out] : dates) {
+    for (const auto& [key, member] : kDateFields) {
         auto it = j.find(key);
         if (it == j.end()) continue;
         if (!it->is_string()) return fail(std::string("\"") + key + "\" is not a text");
-        *out = it->get<std::string>();
+        d.*member = it->get<std::string>();
     }
     return d;
 }
